The environment options dialog ignores the entries of add-ins that make their pages with the dialog. Such an add-in can list one page class several times and give each page a place of its own, but today it gets at most one page per class, at the registered path. When the dialog opens, it should make one page per entry, in the add-ins' order, after the pages listed by class. Each page sits at its own area path, or at the registered path if it has none. These pages hear the validate and close broadcasts even when never shown.

`EditEnvironmentOptions` builds its list of page classes from `kx::registeredPropertySheets()` and `TEnvironmentOptions::PropertySheets()`. The registry also offers `PropertySheetsMadeWithDialog()`, which answers the entries of add-ins whose pages are to be made as soon as the dialog opens, and the dialog never asks for it. An add-in that answers true to `MakesPagesWithDialog` therefore does not get what it is promised: one page per entry, made at opening, each placed by its own `AreaPath`.

The present code cannot express this even if the third list were simply concatenated. The loop that fills `state.pageClasses` keeps a class only once, so two entries of one class collapse into a single one. The page tree then takes its path from the registered class, never from the page, and the page is made only when someone shows that path. Each of these three points contradicts what such an add-in expects.

Take an add-in that lists `TFormatPage` twice, where the class is registered at "Language.Formatter" and its factory gives the first page the area path "Language.Formatter.Pascal" and the second "Language.Formatter.C". If the class is among the registered ones, which registering a factory probably ensures, the present loop puts the single path "Language.Formatter" into `state.pagePaths`. `ShowPage("Language.Formatter.Pascal")` finds no match and answers null. If the class is in neither of the two lists, it has no entry at all.

With the new lines, the same add-in gets two entries. The factory runs twice before the first page is shown, `state.pagePaths` holds "Language.Formatter.Pascal" and "Language.Formatter.C" in that order, and `state.pages` already holds both pages. `ShowPage("Language.Formatter.C")` then selects the second page without calling the factory again. The path "Language.Formatter" no longer appears for this class, because neither page sits there.

The tree currently lives in two parallel lists, `factories` and `made`, which have to stay in step with `state.pagePaths`. Adding a second way of filling them would mean repeating three appends and the rebuilding of `state.pages`. I prefer one `PageEntry` that holds path, factory and page together, and a small `PageTree` that fills the state. Both kinds of page then go through the same `append`, and the lambda behind `state.pageAt` becomes a single call.

A class that makes its pages with the dialog must not be listed a second time in the lazy way. Since such a class probably also appears in `kx::registeredPropertySheets()`, I skip it in the loop over `state.pageClasses` and let only its own entries produce pages. Without that skip the dialog would offer a third, surplus page at "Language.Formatter" in the example. `state.pageClasses` still names the class once, because it is a list of classes and not of pages.

I put the pages made with the dialog behind the pages listed by class, in the order the add-ins give. The alternative is to insert them at the position where their class first occurs, but that breaks the add-ins' order as soon as a list reads A, B, A. The consequence is that a request for an unknown path falls back to a page listed by class first, even if a made-with-dialog class was registered before it. A page made with the dialog is the fallback when no listed page can be made.

A page can leave its area path empty. In that case `addMade` uses the registered path, which is also what the comment on `AreaPath` in the page class describes. For a page listed by class I deliberately do not read `AreaPath`: its path has to be known before the page exists, and only pages made with the dialog may place themselves.

A factory may answer null. For a page listed by class, the path stays in the tree and `pageAt` goes on to the next entry with the same path, exactly as the present lambda does. For a page made with the dialog, the outcome is already known at opening, so I leave the entry out and no dead path appears in `state.pagePaths`. An entry whose class has no factory is skipped in both loops.

Two pages may end up at the same path, compared without regard to case. `pageAt` still answers the first entry that has or can make a page, so a listed page wins over one made with the dialog, and the earlier of two made pages wins over the later one. The hidden page still exists and still takes part in the broadcasts. That is the same first-match rule the present loop has, so I do not add another one.

The broadcasts need no new code, only more accurate comments. The validate loop and the close loop both walk `state.pages`, and pages made with the dialog are in that list from the start. They are therefore asked with `cmPropertySheetValidate` and told of the closing with `cmPropertySheetClose`, whether or not they were shown. One of them can refuse an OK without ever having been selected, which seems right to me because the page exists and may hold values to check.

The order of work at opening matters. `PropertySheetsMadeWithDialog()` is called once, next to the other two lists, and its answer is kept for both loops, so an add-in is not asked twice with possibly different answers. The factories run only after the block that holds `gOptionsLock` has ended, because a factory may register classes or open a dialog itself, and the mutex is not recursive. They come from the snapshot in `classes`, as before.

Lifetime stays simple. The pages are owned by `dialog`, which is declared before the tree, so the tree with its plain pointers goes first. The lambda in `state.pageAt` captures the tree by reference. `pages` is rebuilt in tree order whenever a page is made, so making the second listed page before the first still gives the order of the tree.

A test should register an add-in that lists one class twice with different area paths and check, inside the runner, that `pagePaths` holds both in order after the listed pages, that `pages` holds both before either is shown, and that the registered path is absent. A second case should leave the area path empty and expect the registered path. A third should let a page that was never shown answer 1 to the validate broadcast and check that the runner is asked again, and that the close broadcast arrives with 1 after an accepted OK and 0 after a cancel. Pages of ordinary classes should still be made only when first shown.

@@ -1,5 +1,6 @@
 // The host's environment options dialog without a window: pages made from
-// their factories, the page path selected, the runner deciding how it
+// their factories (when first shown, or with the dialog for the add-ins
+// that ask for it), the page path selected, the runner deciding how it
 // closes, and the broadcasts 110 and 273.
 #include "hostdesign/OptionsDialog.h"
 
@@ -13,10 +14,11 @@
 namespace {
 
 // Runs an options dialog as plain logic: registered factories supply the pages and an installed
-// runner plays the user. EditEnvironmentOptions copies the shared tables under the lock, shows the
-// requested page or the first that can be made, then calls the runner until it cancels or no page
-// refuses its OK. Pages made along the way hear the validate and close broadcasts before their
-// owner destroys them.
+// runner plays the user. EditEnvironmentOptions copies the shared tables under the lock, makes the
+// pages of the add-ins that want them made with the dialog, shows the requested page or the first
+// that can be made, then calls the runner until it cancels or no page refuses its OK. Every page
+// made, at the opening or along the way, hears the validate and close broadcasts before its owner
+// destroys it.
 struct SheetClass {
     QString pagePath;
     TPropertySheetFactory factory;
@@ -42,6 +44,68 @@
 // A refused OK is asked again; a runner that insists is stopped here.
 constexpr int kMaxAttempts = 100;
 
+// One entry of the page tree: where the page sits, how it is made, and the page once there is one.
+struct PageEntry {
+    QString path;
+    TPropertySheetFactory factory;
+    TPropertySheet* page = nullptr;
+};
+
+// The page tree of one open dialog. It keeps pagePaths and pages of the dialog's state up to date;
+// the pages belong to `owner`. It calls factories, so it is used without the lock held.
+class PageTree {
+public:
+    PageTree(kx::OptionsDialogState& state, TComponent* owner) : state_(state), owner_(owner) {}
+
+    // A page listed by its class: it sits at the registered path and is made when first shown.
+    void addListed(const SheetClass& sheet) { append({sheet.pagePath, sheet.factory, nullptr}); }
+
+    // A page made with the dialog: it says itself where it sits, and takes the registered path
+    // when it does not. A factory that makes nothing leaves no entry.
+    void addMade(const SheetClass& sheet)
+    {
+        TPropertySheet* page = sheet.factory(owner_);
+        if (!page) return;
+        const QString own = page->AreaPath();
+        append({own.isEmpty() ? sheet.pagePath : own, sheet.factory, page});
+    }
+
+    // The page at that path, made now if it was not yet; the first entry that gives one wins.
+    TPropertySheet* pageAt(const QString& path)
+    {
+        for (PageEntry& e : entries_) {
+            if (e.path.compare(path, Qt::CaseInsensitive) != 0) continue;
+            if (!e.page) {
+                e.page = e.factory(owner_);
+                if (!e.page) continue; // a factory that made nothing: no page there
+                listPages();
+            }
+            return e.page;
+        }
+        return nullptr;
+    }
+
+private:
+    void append(const PageEntry& entry)
+    {
+        entries_.append(entry);
+        state_.pagePaths.append(entry.path);
+        if (entry.page) listPages();
+    }
+    // Rebuilt in tree order, not in order of creation: if entry 2 is made first and entry 0 later,
+    // pages holds 0 and then 2.
+    void listPages()
+    {
+        state_.pages.clear();
+        for (const PageEntry& e : entries_)
+            if (e.page) state_.pages.append(e.page);
+    }
+
+    kx::OptionsDialogState& state_;
+    TComponent* owner_;
+    QList<PageEntry> entries_;
+};
+
 } // namespace
 
 TPropertySheet::~TPropertySheet() = default;
@@ -82,8 +146,11 @@
     kx::OptionsDialogState state;
     state.dialogName = dialogName;
     state.pagePath = pagePath;
-    // A class named by both lists appears once, at its first position.
-    for (const QString& c : kx::registeredPropertySheets() + TEnvironmentOptions::PropertySheets())
+    // The entries of the add-ins that make their pages with the dialog, asked for once per opening.
+    // A class may stand here several times, for one page each.
+    const QStringList madeWithDialog = TEnvironmentOptions::PropertySheetsMadeWithDialog();
+    // A class named more than once by these lists appears once, at its first position.
+    for (const QString& c : kx::registeredPropertySheets() + TEnvironmentOptions::PropertySheets() + madeWithDialog)
         if (!state.pageClasses.contains(c)) state.pageClasses.append(c);
 
     // The dialog owns its pages; they go with it.
@@ -99,36 +166,22 @@
         ++gOpenCount;
         gLastPage = pagePath;
     }
-    // The page tree: every listed class with a factory; a page is made when
-    // it is first shown.
-    QList<TPropertySheetFactory> factories;
-    // Runs parallel to pagePaths and factories, with null for a page not made yet. Classes without
-    // a factory are skipped in all three, so an index here is not an index into pageClasses.
-    QList<TPropertySheet*> made;
+    // The page tree: first every class with a factory whose page is made when it is first shown.
+    // Classes without a factory are skipped, so an index into pagePaths is not one into pageClasses.
+    PageTree tree(state, dialog.get());
     for (const QString& c : state.pageClasses) {
+        if (madeWithDialog.contains(c)) continue; // its pages come from its own entries below
         const auto it = classes.constFind(c);
-        if (it == classes.constEnd() || !it->factory) continue;
-        state.pagePaths.append(it->pagePath);
-        factories.append(it->factory);
-        made.append(nullptr);
-    }
-    state.pageAt = [&](const QString& path) -> TPropertySheet* {
-        for (qsizetype i = 0; i < state.pagePaths.size(); ++i) {
-            if (state.pagePaths[i].compare(path, Qt::CaseInsensitive) != 0) continue;
-            if (!made[i]) {
-                made[i] = factories[i](dialog.get());
-                if (!made[i]) continue; // a factory that made nothing: no page there
-                // Rebuilt in tree order, not in order of creation: if entry 2 is made first and
-                // entry 0 later, pages holds 0 and then 2.
-                state.pages.clear();
-                for (TPropertySheet* p : made)
-                    if (p) state.pages.append(p);
-            }
-            return made[i];
-        }
-        return nullptr;
-    };
-    // When the requested path gives no page, the others are tried in order until one is selected.
+        if (it != classes.constEnd() && it->factory) tree.addListed(*it);
+    }
+    // Then the pages made with the dialog, one per entry, in the order the add-ins list them.
+    for (const QString& c : madeWithDialog) {
+        const auto it = classes.constFind(c);
+        if (it != classes.constEnd() && it->factory) tree.addMade(*it);
+    }
+    state.pageAt = [&tree](const QString& path) { return tree.pageAt(path); };
+    // When the requested path gives no page, the others are tried in tree order until one is
+    // selected, so pages listed by class come before those made with the dialog.
     if (!state.ShowPage(pagePath))
         for (qsizetype i = 0; i < state.pagePaths.size() && !state.selected; ++i) state.ShowPage(state.pagePaths[i]);
 
@@ -139,8 +192,9 @@
         ++state.attempts;
         if (run(state) != mrOk) break;
         bool refused = false;
-        // Each page made so far is asked, even after one has refused. Pages never shown hold no
-        // edits and are not made just for this.
+        // Each page made so far is asked, even after one has refused; a page made with the dialog
+        // is among them although it was never shown. Listed pages never shown hold no edits and
+        // are not made just for this.
         for (TPropertySheet* p : state.pages)
             if (p->PropertySheetBroadcast(cmPropertySheetValidate, 0) == 1) refused = true;
         if (!refused) {
@@ -149,7 +203,7 @@
         }
     }
     // Sent on both outcomes, with 1 for an accepted dialog and 0 otherwise, while the pages still
-    // exist.
+    // exist. Pages made with the dialog get it whether they were shown or not.
     for (TPropertySheet* p : state.pages) p->PropertySheetBroadcast(cmPropertySheetClose, ok ? 1 : 0);
     // The function captures locals by reference and must not outlive them.
     state.pageAt = nullptr;
